The overlap tests in physics_overlaps_test.cpp only ever send the walker from left to right along x. A capsule's height therefore has no effect on any expected step, and a trigger volume is never asked to report the same walker again after it has left. We want the walking tests to go through from the left, the right, below and above. For each pair of shapes, the entry and leave steps should be pinned both sideways and upright. The bus door and the locked block should be walked the same four ways, with every existing check kept.

`WalkAcross` fixes the route in its own body. It sets the walker to x = -4.05 + 0.1 * step with y at 1 and z at 0, runs one physics step, and prefixes each journal line with the step number. Every test that calls it therefore exercises one axis and one sense of travel, whatever its name says about every shape.

That matters most for the capsules. The zone's capsule has radius 0.5 and height 3, and the walker's capsule has radius 0.5 and height 2. Along x only the two radii decide when they meet. If the height were taken as the length of the cylinder without its caps, or ignored altogether, steps 31 and 51 for the capsule zone would still come out right.

`Collider` documents the height as the total height along the object's Y axis. A walk along y is the direct way to hold the physics to that, because there the half heights add up just as the half widths do sideways.

The second gap is repetition. In the shape test each case loads its scene, makes one crossing and moves on. Nothing there shows that a zone which has told a leave tells an entry again when the same walker returns. A return walk in the same scene covers that, and it also catches anything that depends on the sign of the approach.

So I give `WalkAcross` a direction: a name for the trace, a unit vector, and a flag for whether the route runs along the capsules' axis. The walker's position becomes (0, 1, 0) plus the unit vector times the same distance as before. Going rightwards, x is still -4.05 + 0.1 * step, y is 1 and z is 0, so the old walk survives as the first of the four and the old expectations still apply to it.

I considered writing a separate vertical test with its own loop instead. It would need the same nine shape pairs, the same scene text and a second walking helper, and the two tables could drift apart. Adding two columns to the existing table keeps the sideways and upright steps of a pair on one line, where they can be compared.

I also thought about computing the expected steps from the shapes' sizes. That would put a small copy of the geometry into the test, and a mistake in it could hide a mistake in the physics. Literal steps, with the arithmetic explained in the comment, are easier to trust and match how the table is already written.

The upright numbers follow from the half heights. The zone's are 1 for the box and the sphere and 1.5 for the capsule. The walker's are 0.5 for the box and the sphere and 1 for the capsule. The sums are 1.5, 2 or 2.5 m. With 1.5 the overlap runs from 1.45 m before the centre, step 26, to 1.55 m past it, step 56. With 2 it runs from step 21 to step 61, and with 2.5 from step 16 to step 66.

Take the capsule zone with the capsule walker. Under the present lines there is one walk, and it expects an entry at step 31 and a leave at step 51. With the change, the walks to the right and to the left each expect 31 and 51, while the walks up and down each expect 16 and 66. At step 16 the walker's centre is 2.45 m before the zone's, just inside 2.5, and at step 66 it is 2.55 m past. If the caps were wrongly added on top of the height, the sum would be 3.5 m, so the entry would come at step 6 and the test would fail.

The margins are the ones the test already relies on. Every sum of half extents is a multiple of 0.5 m and the walker starts 4.05 m out, so the meeting and the parting still fall half-way between two steps. At the leave the gap is 0.05 m in each direction, which the present comment already calls farther than the hold past a touch. Eighty steps end 3.85 m past the centre, so even the tallest pair has parted well before the walk is over.

Running the four walks in one scene means that the walker jumps between them. After the rightward walk it is 3.85 m to the right, and the leftward walk puts it 4.05 m to the right. From the end of the leftward walk it goes to 4.05 m below the centre. None of these positions overlaps a zone, so no extra line should appear between walks. Any line that did appear would land in step 0 of the next walk and break its expectation.

The bus test gets the same loop. Its expected steps are 26 and 56, a sum of 1.5 m, and the door is probably a cube like the walker's box, so the steps hold upright too. The comment on that scene says that the walker passes the door clear of the bus's own box, and this has to be true of a vertical route as well. I expect it is, since the side box is set off along z and none of the walks leaves z = 0. I check the bus's position after each walk, because a push one way could otherwise be undone by a push the other way.

The locked block follows the same pattern. Contact begins when the centres are less than 1 m apart, so 0.95 m before the centre gives step 31 in all four directions, provided that both colliders in `kLockedBlock` are cubes. That is probably so, but I will confirm it there. The position check moves inside the loop for the same reason as on the bus. The later check that setting the walker back into the block tells a new contact stays, but its comment cannot say "the same way" any more, since the last walk goes down and the walker is then put at x = 0.5.

A failure has to say which walk broke. The shape test already traces the case name, so I add the direction's name in each loop, and a message then reads as a pair of shapes plus, say, upwards. The opening comment of the file should mention the four directions as well, since it sums up what these tests pin down.

@@ -2,7 +2,8 @@
 // of each shape enters in the step they first overlap and leaves in the step they part, deep
 // overlaps included; a trigger volume carried by a body never hears that body; a walker through a
 // body with every axis locked is told one collision, and the body unlocked with the walker in it is
-// pushed away by the simulation without a second one.
+// pushed away by the simulation without a second one. The walks go through from the left, from the
+// right, from below and from above.
 
 #include "physics_fixture.h"
 
@@ -12,12 +13,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The steps a walker took across x, 0.1 m a step from x = -4.05: the steps' journal lines, each
-// with the step's number.
-std::vector<std::string> WalkAcross(PhysicsTest& test, platform::SceneObject& walker, int steps) {
+// A straight way through (0, 1, 0), where the zones, the bus and the block stand.
+struct Direction {
+    const char* name;
+    glm::vec3 unit;
+    bool upright;  // along the capsules' axis
+};
+
+const std::vector<Direction> kDirections = {
+    {"rightwards", {1, 0, 0}, false},
+    {"leftwards", {-1, 0, 0}, false},
+    {"upwards", {0, 1, 0}, true},
+    {"downwards", {0, -1, 0}, true},
+};
+
+// The steps a walker took through (0, 1, 0), 0.1 m a step from 4.05 m before it: the steps'
+// journal lines, each with the step's number.
+std::vector<std::string> WalkAcross(PhysicsTest& test, platform::SceneObject& walker,
+                                    const Direction& direction, int steps) {
     std::vector<std::string> told;
     for (int step = 0; step < steps; ++step) {
-        walker.transform().SetPosition({-4.05f + 0.1f * static_cast<float>(step), 1, 0});
+        const float along = -4.05f + 0.1f * static_cast<float>(step);
+        walker.transform().SetPosition(glm::vec3(0, 1, 0) + direction.unit * along);
         test.Steps(1);
         for (const std::string& line : test.TakeContacts()) told.push_back(std::to_string(step) + " " + line);
     }
@@ -28,32 +45,36 @@
     const char* name;
     const char* zone;    // the trigger volume's collider fields
     const char* walker;  // the walker's
-    int entry;           // the step of the entry
+    int entry;           // the step of the entry, walking sideways
     int leave;           // the step of the leave
+    int uprightEntry;    // the same two, walking up or down
+    int uprightLeave;
 };
 
 TEST_F(PhysicsTest, TriggerVolumesOfEveryShapeTellWalkersOfEveryShapeTheStepsTheyOverlapAndPart) {
-    // Along the line through both centres, at 0.1 m a step: half widths of 1 (box, sphere) or 0.5
-    // (capsule) for the zone, 0.5 for every walker. The walker starts 4.05 m to the left, so that
-    // they meet and part half-way between two steps, farther than the hold past a touch.
+    // Along the line through both centres, at 0.1 m a step. Sideways: half widths of 1 (box, sphere)
+    // or 0.5 (capsule) for the zone, 0.5 for every walker. Upright: half heights of 1 (box, sphere)
+    // or 1.5 (capsule) for the zone, 0.5 (box, sphere) or 1 (capsule) for the walker. The walker
+    // starts 4.05 m before the zone's centre, so that they meet and part half-way between two
+    // steps, farther than the hold past a touch.
     constexpr const char* kBox = R"("shape": "box", "size": [2, 2, 2])";
     constexpr const char* kSphere = R"("shape": "sphere", "radius": 1)";
     constexpr const char* kCapsule = R"("shape": "capsule", "radius": 0.5, "height": 3)";
     constexpr const char* kSmallBox = R"("shape": "box", "size": [1, 1, 1])";
     constexpr const char* kSmallSphere = R"("shape": "sphere", "radius": 0.5)";
     constexpr const char* kSmallCapsule = R"("shape": "capsule", "radius": 0.5, "height": 2)";
-    // Overlapping from |x| < 1.5 (x = -1.45, step 26) to x = 1.55 (step 56); from |x| < 1 for the
-    // capsule zone (steps 31 to 51).
+    // The two halves add up to 1.5 m: overlapping from 1.45 m before the centre (step 26) to 1.55 m
+    // past it (step 56). To 1 m: steps 31 to 51; to 2 m: steps 21 to 61; to 2.5 m: steps 16 to 66.
     const std::vector<ShapeCase> cases = {
-        {"box zone, box walker", kBox, kSmallBox, 26, 56},
-        {"box zone, sphere walker", kBox, kSmallSphere, 26, 56},
-        {"box zone, capsule walker", kBox, kSmallCapsule, 26, 56},
-        {"sphere zone, box walker", kSphere, kSmallBox, 26, 56},
-        {"sphere zone, sphere walker", kSphere, kSmallSphere, 26, 56},
-        {"sphere zone, capsule walker", kSphere, kSmallCapsule, 26, 56},
-        {"capsule zone, box walker", kCapsule, kSmallBox, 31, 51},
-        {"capsule zone, sphere walker", kCapsule, kSmallSphere, 31, 51},
-        {"capsule zone, capsule walker", kCapsule, kSmallCapsule, 31, 51},
+        {"box zone, box walker", kBox, kSmallBox, 26, 56, 26, 56},
+        {"box zone, sphere walker", kBox, kSmallSphere, 26, 56, 26, 56},
+        {"box zone, capsule walker", kBox, kSmallCapsule, 26, 56, 21, 61},
+        {"sphere zone, box walker", kSphere, kSmallBox, 26, 56, 26, 56},
+        {"sphere zone, sphere walker", kSphere, kSmallSphere, 26, 56, 26, 56},
+        {"sphere zone, capsule walker", kSphere, kSmallCapsule, 26, 56, 21, 61},
+        {"capsule zone, box walker", kCapsule, kSmallBox, 31, 51, 21, 61},
+        {"capsule zone, sphere walker", kCapsule, kSmallSphere, 31, 51, 21, 61},
+        {"capsule zone, capsule walker", kCapsule, kSmallCapsule, 31, 51, 16, 66},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +86,14 @@
              {"type": "RigidBody", "isKinematic": true}, {"type": "Collider", )" +
                  c.walker + R"(}]}]})");
         TakeContacts();
-        EXPECT_THAT(WalkAcross(*this, Obj("/Walker"), 80),
-                    ElementsAre(std::to_string(c.entry) + " Zone entry /Walker",
-                                std::to_string(c.leave) + " Zone leave /Walker"));
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(direction.name);
+            const int entry = direction.upright ? c.uprightEntry : c.entry;
+            const int leave = direction.upright ? c.uprightLeave : c.leave;
+            EXPECT_THAT(WalkAcross(*this, Obj("/Walker"), direction, 80),
+                        ElementsAre(std::to_string(entry) + " Zone entry /Walker",
+                                    std::to_string(leave) + " Zone leave /Walker"));
+        }
     }
 }
 
@@ -84,9 +110,12 @@
          {"type": "RigidBody", "isKinematic": true}, {"type": "Collider", "size": [1, 1, 1]}]}]})");
     Steps(5);
     EXPECT_THAT(TakeContacts(), IsEmpty());
-    EXPECT_THAT(WalkAcross(*this, Obj("/Walker"), 80),
-                ElementsAre("26 Door entry /Walker", "56 Door leave /Walker"));
-    EXPECT_EQ(Position("/Bus"), glm::vec3(0, 1, 0));
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        EXPECT_THAT(WalkAcross(*this, Obj("/Walker"), direction, 80),
+                    ElementsAre("26 Door entry /Walker", "56 Door leave /Walker"));
+        EXPECT_EQ(Position("/Bus"), glm::vec3(0, 1, 0));
+    }
 }
 
 // A block that game code holds still, a walker that walks through it.
@@ -100,11 +129,14 @@
 
 TEST_F(PhysicsTest, AWalkerThroughALockedBodyIsToldOneCollisionAndTheBodyStaysPut) {
     LoadJson(kLockedBlock);
-    // Touching from |x| < 1: x = -0.95, step 31; through and out at x = 1.05, step 51.
-    EXPECT_THAT(WalkAcross(*this, Obj("/Walker"), 60),
-                ElementsAre("31 Block collision /Walker", "31 Walker collision /Block"));
-    EXPECT_EQ(Position("/Block"), glm::vec3(0, 1, 0));
-    // Back the same way: a new contact.
+    // Touching from 0.95 m before its centre, step 31; through and out 1.05 m past it, step 51.
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        EXPECT_THAT(WalkAcross(*this, Obj("/Walker"), direction, 60),
+                    ElementsAre("31 Block collision /Walker", "31 Walker collision /Block"));
+        EXPECT_EQ(Position("/Block"), glm::vec3(0, 1, 0));
+    }
+    // Set back into the block: a new contact.
     Obj("/Walker").transform().SetPosition({0.5f, 1, 0});
     Steps(1);
     EXPECT_THAT(TakeContacts(), ElementsAre("Block collision /Walker", "Walker collision /Block"));
